The UTF-8 check in the local content fuzz target accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, surrogates and code points above U+10FFFF. It should refuse them, so that a decoder that lets them through is found.

`is_utf8` takes the sequence length from the lead byte and then asks only that the followers have top bits 10. That describes the shape of UTF-8, not its full definition. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and nothing here looks at it. The header says that `percent_decode_lossy` turns byte sequences that are not UTF-8 into U+FFFD, so a decoder that kept a surrogate would break its promise and the check would still return true.

Take ED A0 80, the encoded form of the surrogate U+D800. Its length is 3, and A0 and 80 both have top bits 10, so `i` moves on by 3 and the text passes. With the range applied, the second byte after ED may be at most 9F; A0 is above that, and the result is false. ED 95 9C, the example in the comment, still passes because 95 lies within 80 to 9F. In the same way E0 80 80 is refused because the second byte after E0 starts at A0, and F4 90 80 80 because the second byte after F4 ends at 8F.

I could assemble the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. Bounds on the second byte express the same rules with less arithmetic and fit a function that already works on bytes. The test belongs after the followers are checked, just before `i` advances. A sequence cut off by the end is refused by then, so reading `s[i + 1]` is safe when `n` is above 1, and single bytes skip the test.

The replacement character itself is EF BF BD, and EF keeps the full range, so correctly repaired text still passes. The stricter check could expose a lax decoder, which is its purpose; I expect the decoder to follow its header, but that still has to be checked. Useful inputs to pin down are `%ED%A0%80`, `%E0%80%80`, `%F0%80%80%80` and `%F4%90%80%80`, next to the valid neighbours `%ED%9F%BF` and `%F4%8F%BF%BF`.

@@ -67,7 +67,9 @@
 
 // The lead byte gives the sequence length, and 0 marks a byte that cannot start one. For ED 95 9C,
 // n is 3, both followers have top bits 10, and i moves on by 3. A sequence cut off by the end is
-// refused before its followers are read.
+// refused before its followers are read. After E0, ED, F0 and F4 the second byte has a narrower
+// range than 80 to BF, which rules out overlong forms, surrogates and code points above U+10FFFF:
+// ED 95 9C passes because 95 is at most 9F, and ED A0 80, a surrogate, does not.
 bool is_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -81,6 +83,19 @@
     }
     for (std::size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    if (n > 1) {
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      // Below low the sequence is overlong; above high it is a surrogate (ED) or too large (F4).
+      const int low = c == 0xE0   ? 0xA0
+                      : c == 0xF0 ? 0x90
+                                  : 0x80;
+      const int high = c == 0xED   ? 0x9F
+                       : c == 0xF4 ? 0x8F
+                                   : 0xBF;
+      if (second < low || second > high) {
         return false;
       }
     }
